The stress round drives two independent controllers, but a step on one of them never checks that the other, idle one stayed as it was. Calls that should do little on an idle side are also barely checked: after stop and cancelProcess only the status is compared, a brief wait may give up unnoticed with no frames left, and nobody looks whether waiting on a cancelled group really flushed the graph. Please have the round verify what must stay unchanged in these cases, including refused changes on a cancelled controller and the destruction of one controller beside the other.

The round is good at checking what an operation does, and weak at checking what it must leave alone. The step function runs the chosen operation on one side, counts it and returns. If that operation also reached into the other controller, nothing at this point would say so. The fault might surface several steps later, when the other side is used, and the trail would then end with a step that has nothing to do with it.

Isolation is a real promise of Controller: each one has its own cancellation group, and its frames and loops run in that group although the scheduler is shared. A stress test with two controllers is the natural place to hold the library to that promise. The other side can only be judged when it is idle, because a side with frames still running changes by itself. The isIdle function already expresses this: it is true when asyncSinceWait is zero.

The same gap exists on the side that is used. On an idle side, stop is followed by one comparison with eStopped, and cancelProcess by one comparison with eCancelled. The header says that stop sets the status and does nothing else. A stop that also dropped the data on an output or emptied the stored exception would pass today's check.

The waits have two gaps. waitBriefly treats a false result as normal in every case, which is right while frames are left but wrong on an idle side, where the wait has nothing to poll for. In addition, afterWait sets groupCancelled to false without ever asking whether the graph was flushed, although wait promises to flush before it resets a cancelled group.

All of these checks need the same thing: the visible state of one side before a call and after it. So I introduce a Snapshot with the status, the stored exception, the frame, completion and disturbance counts, the controller's node list, and for every node its producers, the data pointers of its outputs and its three flags. A function named difference compares two snapshots and returns the first disagreement as text, or an empty string. That gives a message saying what moved, where a plain boolean would only say that something did.

Where a call is allowed to change one thing, I write that change into the expected snapshot before comparing. For stop, the expected status becomes eStopped; for cancelProcess it becomes eCancelled. Everything else has to match what was there before. This keeps the permitted effect in the function that tests it and avoids options on the comparison. The cancel snapshot is taken after the disturbance count has been raised, so the test's own increment does not look like a change.

I consider comparing inside step for the chosen side as well, driven by which operation was drawn. That would need a second table of permitted effects beside the operations, far from the functions that know them. The Side struct is private to StressRound and the header is to stay as it is, so the helpers are free functions in the unnamed namespace that take the graph, the controller and the record. This costs slightly longer calls but no new declarations elsewhere.

Take a concrete step: A is idle with status eStopped and 9 frames run and completed, and the step cancels B. Suppose a fault in the library made the cancellation reach A too. Under the present lines the step ends quietly, because only B's status is compared. Under the new lines A's snapshot before the step holds eStopped and the one after it holds eCancelled, so difference returns "the status is eCancelled, not eStopped" and the failure names A and ends the trail with this very step.

A second example is a brief wait on an idle side that returns false. Today the if is simply not taken, afterWait is skipped and the step passes. With the new lines, ended is false while isIdle is true, so the expectation fails with a message that no frame was left. When ended is true and the group is not cancelled, the two snapshots must also be equal, because such a wait has no work. If the group is cancelled that comparison does not apply, since the wait is then supposed to flush.

For the cancelled case the check belongs in afterWait, where both kinds of wait arrive and where groupCancelled still has its old value. I build what a flushed graph looks like from the present snapshot, with null data pointers and cleared flags, and compare it with the snapshot itself. It covers busy and idle sides alike. A frame whose slice failed may also have cancelled the group without groupCancelled being set; that case stays outside this check, because the flag is the only certain knowledge the round has here.

A cancelled idle controller is also the right moment to try calls that must be refused. addNode, removeNode, removeAllNodes and registerProcessingCompletedCallback all promise to return false and change nothing unless the status is eStopped. Making them right after the cancellation and before the comparison means that one snapshot covers both the cancellation and the refusals. The same idea applies to toggleVeto: whether the callback change is accepted or refused, the status, the exception and the graph have to stay as they were.

Snapshots are also taken on sides that are busy, so reading them must be safe beside running frames. The status, the counts, the data pointers and the processing flag are atomic, and getException may be asked from any thread. The links and the node list are changed only from the thread that drives the round, and relinking waits for the frames first. I therefore take the snapshot without a condition in stop, cancel and the waits and decide afterwards whether it may be compared. In step and finish I take it only for an idle side, since it has no other use there.

Destroying a controller deserves the same treatment, because its destructor waits for its own frames and must not touch another controller. In finish the other controller may be gone already, when the second side is being finished, so the pointer has to be tested before the snapshot is taken. Holding the stored exception by shared pointer inside the snapshot also matters: it keeps the old object alive, so a new exception cannot land on the same address and pass as unchanged.

In step I also expect that the idle side recorded no processed node, since a node that was processed and then flushed would look untouched in a snapshot. This assumes that the recorded order is empty when a step begins, which probably follows from the inspection after every step but still has to be checked. The random draws are not affected, as none of the new code uses random_, so a seed still produces the same choices. The status comparisons that exist today stay in place beside the new ones.

@@ -5,7 +5,9 @@
  * fails, and at last destroys the controllers. The number of asynchronous frames started since the
  * last successful wait decides how strict a check can be: at zero, process() must match the model
  * exactly, and above zero only what holds beside running frames is tested. A successful wait goes
- * through afterWait, which compares the counts and sets the baseline for the next one.
+ * through afterWait, which compares the counts and sets the baseline for the next one. What a call
+ * must leave alone is checked with snapshots: an idle side has to look the same after a step on the
+ * other side, and after a call on itself it may differ only in what that call is meant to change.
  */
 #include "stress/StressRound.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OskanTest {
 
@@ -53,6 +57,100 @@
         return "eCancelled";
     }
     return "an unknown status";
+}
+
+// What one node shows from outside: its links, the data on its outputs and its flags.
+struct NodeState
+{
+    std::vector<int> producers;
+    std::vector<const void*> outputs;
+    bool processing = false;
+    bool processed = false;
+    bool threw = false;
+};
+
+// The visible state of one side. A test that allows a call some effect writes that effect into the
+// snapshot taken before the call and then expects the result.
+struct Snapshot
+{
+    Controller::teControllerStatus status = Controller::eStopped;
+    // Holding the pointer keeps the exception alive, so a new one cannot reuse its address.
+    boost::shared_ptr<Oskan::ExceptionBase> stored;
+    int framesRun = 0;
+    int completions = 0;
+    unsigned disturbances = 0;
+    std::vector<const Oskan::DataFlow::Node*> listed;
+    std::vector<NodeState> nodes;
+};
+
+// May be called beside running frames, as it reads only atomics, the guarded exception, and links
+// and lists that the host thread alone changes. The result is worth comparing only for an idle side.
+Snapshot takeSnapshot(StressGraph& graph, const StressController& controller, const RunRecord& record)
+{
+    Snapshot snapshot;
+    snapshot.status = controller.controllerStatus();
+    snapshot.stored = controller.getException();
+    snapshot.framesRun = record.framesRun.load();
+    snapshot.completions = record.completions.load();
+    snapshot.disturbances = record.disturbances.load();
+    snapshot.listed.assign(controller.nodesBegin(), controller.nodesEnd());
+    for (std::size_t n = 0; n < graph.size(); ++n)
+    {
+        StressNode& node = graph.node(n);
+        NodeState state;
+        for (std::size_t i = 0; i < node.numberOfInputs(); ++i)
+            state.producers.push_back(node.producer(i).index());
+        for (std::size_t o = 0; o < node.numberOfOutputs(); ++o)
+            state.outputs.push_back(node.output(o)->data());
+        state.processing = node.isProcessing();
+        state.processed = node.processedSinceFlush();
+        state.threw = node.threwSinceFlush();
+        snapshot.nodes.push_back(state);
+    }
+    return snapshot;
+}
+
+// The same state with every node flushed: no data on the outputs and no flag set.
+Snapshot flushed(Snapshot snapshot)
+{
+    for (NodeState& node : snapshot.nodes)
+    {
+        node.outputs.assign(node.outputs.size(), nullptr);
+        node.processing = false;
+        node.processed = false;
+        node.threw = false;
+    }
+    return snapshot;
+}
+
+// The first place where two snapshots of one side differ, or "" when they agree.
+std::string difference(const Snapshot& expected, const Snapshot& actual)
+{
+    if (actual.status != expected.status)
+        return std::string("the status is ") + statusName(actual.status) + ", not " + statusName(expected.status);
+    if (actual.stored.get() != expected.stored.get())
+        return "the stored exception changed";
+    if (actual.framesRun != expected.framesRun || actual.completions != expected.completions)
+        return "a frame ran or completed";
+    if (actual.disturbances != expected.disturbances)
+        return "the count of disturbances changed";
+    if (actual.listed != expected.listed)
+        return "the controller's list of nodes changed";
+    for (std::size_t n = 0; n < expected.nodes.size(); ++n)
+    {
+        const NodeState& wanted = expected.nodes[n];
+        const NodeState& found = actual.nodes[n];
+        const std::string node = "node " + std::to_string(n);
+        if (found.producers != wanted.producers)
+            return node + " has other producers";
+        if (found.outputs != wanted.outputs)
+            return node + " has other data on its outputs";
+        if (found.processing != wanted.processing)
+            return node + " has another processing flag";
+        if (found.processed != wanted.processed || found.threw != wanted.threw)
+            return node + " was processed or flushed";
+    }
+    return "";
 }
 
 } // namespace
@@ -140,8 +238,23 @@
     trail_.push_back(description);
     if (trail_.size() > kTrailLength)
         trail_.pop_front();
+    // The controllers share the scheduler but nothing else, so a step on one must not show on the
+    // other. A side with frames changes by itself and cannot be compared.
+    Side& bystander = other(side);
+    const bool bystanderIdle = isIdle(bystander);
+    Snapshot before;
+    if (bystanderIdle)
+        before = takeSnapshot(bystander.graph, *bystander.controller, bystander.record);
     (this->*kOperations[chosen].run)(side);
     ++figures_.operations;
+    if (bystanderIdle)
+    {
+        EXPECT_EQ(difference(before, takeSnapshot(bystander.graph, *bystander.controller, bystander.record)), "")
+            << "the step changed the idle side " << bystander.name << trail();
+        // A node that was processed and flushed again would look untouched in the snapshot.
+        EXPECT_TRUE(bystander.record.takeProcessingOrder().empty())
+            << "the step processed nodes of the idle side " << bystander.name << trail();
+    }
 }
 
 std::string StressRound::trail() const
@@ -259,6 +372,8 @@
     // Counted before the call, so that no effect of the cancel can show while the count still
     // looks undisturbed.
     side.record.disturbances.fetch_add(1);
+    Snapshot expected = takeSnapshot(side.graph, *side.controller, side.record);
+    expected.status = Controller::eCancelled;
     side.controller->cancelProcess();
     side.groupCancelled = true;
     // A frame could change the status between the call and the check, so it is tested only without
@@ -266,32 +381,62 @@
     if (isIdle(side))
     {
         EXPECT_EQ(side.controller->controllerStatus(), Controller::eCancelled) << trail();
+        // Outside eStopped these changes are refused, and a refusal must leave no trace either.
+        EXPECT_FALSE(side.controller->addNode(&side.graph.sink())) << "addNode while cancelled" << trail();
+        EXPECT_FALSE(side.controller->removeNode(&side.graph.sink())) << "removeNode while cancelled" << trail();
+        EXPECT_FALSE(side.controller->removeAllNodes()) << "removeAllNodes while cancelled" << trail();
+        EXPECT_FALSE(side.controller->registerProcessingCompletedCallback(nullptr, nullptr))
+            << "completion callback change while cancelled" << trail();
+        EXPECT_EQ(difference(expected, takeSnapshot(side.graph, *side.controller, side.record)), "")
+            << "after cancelProcess and refused changes on an idle side" << trail();
     }
 }
 
 // Adds no disturbance, so a stop by itself does not excuse missing frames at the next wait.
 void StressRound::stop(Side& side)
 {
+    Snapshot expected = takeSnapshot(side.graph, *side.controller, side.record);
+    expected.status = Controller::eStopped;
     side.controller->stop();
     if (isIdle(side))
     {
         EXPECT_EQ(side.controller->controllerStatus(), Controller::eStopped) << trail();
+        EXPECT_EQ(difference(expected, takeSnapshot(side.graph, *side.controller, side.record)), "")
+            << "after stop on an idle side" << trail();
     }
 }
 
 void StressRound::waitPatiently(Side& side)
 {
+    const Snapshot before = takeSnapshot(side.graph, *side.controller, side.record);
     const bool ended = side.controller->wait(kPatientTimeout, kPollInterval);
     EXPECT_TRUE(ended) << "wait gave up although the frames had a minute" << trail();
+    // Without frames and without a cancelled group to reset, a wait has nothing to do.
+    if (isIdle(side) && !side.groupCancelled)
+    {
+        EXPECT_EQ(difference(before, takeSnapshot(side.graph, *side.controller, side.record)), "")
+            << "after a wait on an idle side" << trail();
+    }
     if (ended)
         afterWait(side);
 }
 
-// Giving up is no fault here: the side just stays busy, and its counts keep running until a later
-// wait succeeds.
+// Giving up is no fault while frames are left: the side just stays busy, and its counts keep
+// running until a later wait succeeds. An idle side gives the wait no reason to give up.
 void StressRound::waitBriefly(Side& side)
 {
-    if (side.controller->wait(kPollInterval, kPollInterval))
+    const Snapshot before = takeSnapshot(side.graph, *side.controller, side.record);
+    const bool ended = side.controller->wait(kPollInterval, kPollInterval);
+    if (isIdle(side))
+    {
+        EXPECT_TRUE(ended) << "a brief wait gave up although no frame was left" << trail();
+        if (!side.groupCancelled)
+        {
+            EXPECT_EQ(difference(before, takeSnapshot(side.graph, *side.controller, side.record)), "")
+                << "after a brief wait on an idle side" << trail();
+        }
+    }
+    if (ended)
         afterWait(side);
 }
 
@@ -317,6 +462,13 @@
         // is right exactly when it threw.
         EXPECT_EQ(node.isProcessing(), node.threwSinceFlush())
             << "processing flag of " << node.debugId() << " after wait" << trail();
+    }
+    // A wait resets a cancelled group only after it has flushed the graph. The flag still tells
+    // what the group was before this wait.
+    if (side.groupCancelled)
+    {
+        const Snapshot now = takeSnapshot(side.graph, *side.controller, side.record);
+        EXPECT_EQ(difference(flushed(now), now), "") << "not flushed by a wait on a cancelled group" << trail();
     }
     checkStoredWasThrown(side);
     figures_.framesRun += static_cast<std::size_t>(ran);
@@ -404,9 +556,13 @@
 void StressRound::toggleVeto(Side& side)
 {
     const Controller::teControllerStatus status = side.controller->controllerStatus();
+    const Snapshot before = takeSnapshot(side.graph, *side.controller, side.record);
     const bool changed = side.vetoActive ? side.controller->removeProcessingCallback(&StressController::vetoCallback)
                                          : side.controller->registerProcessingCallback(&StressController::vetoCallback);
     EXPECT_EQ(changed, status == Controller::eStopped) << "callback change while " << statusName(status) << trail();
+    // Accepted or refused, the call concerns the set of callbacks alone.
+    EXPECT_EQ(difference(before, takeSnapshot(side.graph, *side.controller, side.record)), "")
+        << "after a callback change while " << statusName(status) << trail();
     if (changed)
         side.vetoActive = !side.vetoActive;
 }
@@ -442,9 +598,21 @@
     if (!isIdle(side) && chance(random_))
         waitPatiently(side);
     watchdog_.beginStep("seed " + std::to_string(seed_) + ": destroying controller " + side.name);
+    // The destructor may wait for its own frames but must leave the other controller alone. When
+    // the second side is finished, the first controller is gone and there is nothing to compare.
+    Side& remaining = other(side);
+    const bool remainingIdle = remaining.controller && isIdle(remaining);
+    Snapshot before;
+    if (remainingIdle)
+        before = takeSnapshot(remaining.graph, *remaining.controller, remaining.record);
     // The side's record outlives the controller, so the callbacks of frames that end in the
     // destructor can still be counted below.
     side.controller.reset();
+    if (remainingIdle)
+    {
+        EXPECT_EQ(difference(before, takeSnapshot(remaining.graph, *remaining.controller, remaining.record)), "")
+            << "destroying controller " << side.name << " changed the idle side " << remaining.name << trail();
+    }
     EXPECT_EQ(side.record.completions.load(), side.record.framesRun.load())
         << "completion callbacks of frames that ended in the destructor" << trail();
     // Adds just the frames since the last wait, because afterWait has already added the earlier
